The table-driven tests for `ReadInt`, `ReadDouble` and `GetColorOption` say the same things more than once. Their checks each append the input text by hand, the `ReadInt` loop tests `c.ok` twice to pick one expected value, its row type `IntCase` sits apart from its only table, and the colour table carries a validity column that its colour column already implies.

Please state each of these facts once, so that adding a row or a check is simple and cannot contradict itself. Every input and every check must stay, and a failure must still show which input caused it.

Three table tests carry bookkeeping that does not help them check anything. In the `ReadInt` loop, the three assertions each end in `<< c.text.constData()`. The `ReadDouble` loop does this twice, and the `GetColorOption` loop does it three times with `c.line`. Anyone who adds a check there has to remember the suffix, and a check without it would fail without saying which row was at fault.

GoogleTest already has a tool for this. `SCOPED_TRACE` at the top of the loop body attaches the input to every failure raised during that iteration. I pass it `c.text.constData()` or `c.line.constData()`, the same `const char*` that the messages stream now, so the text shown is identical, including for the row whose bytes contain a zero: both forms stop at that byte. In the colour loop the trace goes before `Load(c.line)`, so it covers the whole iteration.

The `ReadInt` loop has a second problem. After the call it runs `if (c.ok)` to compare `v` with `c.value`, and then `if (!c.ok)` to compare `v` with -12345. Exactly one of these runs for any row, so this is really one comparison whose expected value depends on `c.ok`. I can write it as `EXPECT_EQ(v, c.ok ? c.value : untouched)`. The condition still comes from the table and not from what `ReadInt` returned, so a wrong return value does not hide a wrong output.

The sentinel -12345 is also written as a literal twice in code, once to initialise `v` and once in the failure check. If only one of them were changed, the test would fail for no real reason. I give it the local name `untouched`, which the colour test already uses for the same idea. The name also makes up for the lost "untouched on failure: " message: GoogleTest prints the expressions of a failed `EXPECT_EQ`, so the word still appears in the output. The comment about the sentinel moves up to the constant and keeps its meaning.

Two rows show that nothing changes in substance. For "2x", with `ok` true and value 2, the present loop takes the first branch and requires `v` to be 2, and the conditional expression also selects 2. For "-", with `ok` false and value 0, the present loop skips the first branch and requires -12345. The new expression selects `untouched`, which is -12345, and the 0 in the row is still ignored.

`IntCase` is declared at namespace scope, above the comment that explains `ReadInt`, although it only describes the rows of that one table. The colour table declares its row type in place as an unnamed struct, and I follow that form here. The fields keep their order and types, so the rows need no change, and the loop variable becomes `const auto&`. The type is inside an unnamed namespace, so no other file can depend on it.

In the colour table the `valid` column repeats what the `color` column says. The rows with red and the rows with `untouched` hold valid colours and say true, while the "nonsense" row holds `QColor()` and says false. Nothing stops a later row from pairing an invalid colour with true. Deriving the flag from `c.color.isValid()` makes such a contradiction impossible. The `found` column has to stay, because it is the expected return value, and a colour alone does not say whether the accessor reported success.

It is tempting to go further and compare `out` with `c.color` unconditionally. I decide against that. For an invalid colour, `QColor` equality may also look at stored components, and the test today asks only that the result is invalid. The two would probably compare equal, but that is a new expectation which this cleanup should not introduce. So the validity check stays, the equality check stays behind `if (c.color.isValid())`, and a short comment in the table explains how an invalid entry is matched.

Take "zzz color=nonsense" as an example. Today the row expects `found` true and `valid` false, so `out`, which starts as `QColor(1, 2, 3)`, must become invalid, and the equality check is skipped. With the column gone, `QColor().isValid()` gives the same false, and the same two checks run. For "zzz color=" the expected colour is `untouched`, which is valid, so `out` must be valid and still equal to `QColor(1, 2, 3)`.

`ReadDouble` gets only the trace. Its loop does not check `v` when the read fails, and I leave that as it is, since adding the check would state something new about the reader. A helper template shared by the integer and double loops is another option, but one uses `EXPECT_EQ` with a sentinel and the other `EXPECT_DOUBLE_EQ` on success only, so it would need parameters for those differences and be harder to read than two short loops. The only visible effect is in failure output, where the input moves from the message to the trace.

@@ -10,17 +10,15 @@
 
 namespace {
 
-struct IntCase {
-    QByteArray text;
-    bool ok;
-    int value;
-};
-
 // ReadInt skips leading white space and takes one sign, which must touch a digit. It reads decimal
 // digits only, so 0x10 gives 0, and stops at any other byte or a zero byte. Out-of-range values
 // saturate to INT_MAX or INT_MIN, and on failure the output keeps its old value.
 TEST(ReadInt, ScanfSemantics) {
-    const IntCase cases[] = {
+    const struct {
+        QByteArray text;
+        bool ok;
+        int value;
+    } cases[] = {
         {"2x", true, 2},
         {" 7", true, 7},
         {"\t\n 12", true, 12},
@@ -43,16 +41,13 @@
                     3),
          true, 4},
     };
-    for (const IntCase& c : cases) {
-        // -12345 is a sentinel no case returns, so a failing read that wrote anything would show.
-        int v = -12345;
-        EXPECT_EQ(TaskEngine::ReadInt(c.text, v), c.ok) << c.text.constData();
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text.constData();
-        }
-        if (!c.ok) {
-            EXPECT_EQ(v, -12345) << "untouched on failure: " << c.text.constData();
-        }
+    // A sentinel no case returns, so a failing read that wrote anything would show.
+    const int untouched = -12345;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.constData());
+        int v = untouched;
+        EXPECT_EQ(TaskEngine::ReadInt(c.text, v), c.ok);
+        EXPECT_EQ(v, c.ok ? c.value : untouched);
     }
 }
 
@@ -66,10 +61,11 @@
                  {"-0.25", true, -0.25}, {"x", false, 0},   {"", false, 0},
                  {"1,5", true, 1.0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.constData());
         double v = -1;
-        EXPECT_EQ(TaskEngine::ReadDouble(c.text, v), c.ok) << c.text.constData();
+        EXPECT_EQ(TaskEngine::ReadDouble(c.text, v), c.ok);
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text.constData();
+            EXPECT_DOUBLE_EQ(v, c.value);
         }
     }
 }
@@ -171,23 +167,24 @@
     const struct {
         QByteArray line;
         bool found;
-        bool valid;
+        // What out holds afterwards; an invalid colour is matched by its invalidity alone.
         QColor color;
     } cases[] = {
-        {"zzz color=red", true, true, QColor(255, 0, 0)},
-        {"zzz COLOR=#80ff0000", true, true, QColor(255, 0, 0, 0x80)},
-        {"zzz color=nonsense", true, false, QColor()},
-        {"zzz color=", false, true, untouched},
-        {"zzz color", false, true, untouched},
-        {"zzz", false, true, untouched},
+        {"zzz color=red", true, QColor(255, 0, 0)},
+        {"zzz COLOR=#80ff0000", true, QColor(255, 0, 0, 0x80)},
+        {"zzz color=nonsense", true, QColor()},
+        {"zzz color=", false, untouched},
+        {"zzz color", false, untouched},
+        {"zzz", false, untouched},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.constData());
         Load(c.line);
         QColor out = untouched;
-        EXPECT_EQ(engine.GetColorOption("color", out), c.found) << c.line.constData();
-        EXPECT_EQ(out.isValid(), c.valid) << c.line.constData();
-        if (c.valid) {
-            EXPECT_EQ(out, c.color) << c.line.constData();
+        EXPECT_EQ(engine.GetColorOption("color", out), c.found);
+        EXPECT_EQ(out.isValid(), c.color.isValid());
+        if (c.color.isValid()) {
+            EXPECT_EQ(out, c.color);
         }
     }
 }
